The swipe and hold tests can pass while the widgets misbehave. Swipe cases all start at the zone's centre, stay well clear of the press and swipe limits, and try two diagonals. The hold tests compare few moments, so a hold that repeats, time carried over between short presses, or repeated clicks bunched together can go unnoticed. The check on a button that isn't interactable never shows that the same hold would otherwise click. Please make these tests catch such faults, including gestures that wander before the release, without losing existing coverage or changing the widgets.

The fault here is in the tests' own logic: several of them assert something weaker than their comments claim. I look for wrong widget behaviour that the present checks would accept, and then choose inputs and sampling moments that reject it. The widgets themselves stay as they are, so each new expectation has to follow from their declared behaviour or from checks that already hold.

The swipe case table runs every gesture from `start`, which is (540, 960). The zone covers a 1080 by 1920 screen, so that point is also its centre. A zone that measures the move from its own centre instead of from the point of the press would therefore give correct answers for the whole table.

Repeating the table from (200, 300) and (900, 1600) closes that hole. Take the case with a move of (0, 0), which expects one press. From the centre, the faulty zone sees a distance of zero and reports a press, so the present loop passes. From (200, 300) the same zone sees an offset of (-340, -660) and reports a swipe, so the new loop fails. Both extra points are at least 100 px from every edge, and no move in the table exceeds 100 px on either axis, so each gesture stays inside the zone.

The table is also coarse around the limits. `SwipeZone` declares a maximum press length of 10 and a minimal swipe length of 50, but the present moves are 0, 5, 30 and then 100 px or more. A press limit of 20 or a swipe limit of 80 would pass unnoticed. Moves of 9, 11, 49 and 51 px pin each limit to within a pixel on either side. I leave out exactly 10 and exactly 50, because whether a limit is inclusive still has to be checked in the implementation, and these tests should not guess it.

The two diagonals cover only two of the eight sectors that lie between the axes and the quarter boundaries. With all eight, each boundary is approached from both sides by a real release, and not just by a direct call to `AngleToSwipeDirection`. The move (80, -70) is the most useful one: its angle is about 319 degrees, where Right wraps around zero. If the angle reached the direction mapping as -41, the present table might never notice, as it has no release in that sector. The expected directions follow from the quarters that start at 45, 135, 225 and 315 degrees.

The existing gestures also go to their destination in a single move. That cannot separate the distance between press and release from the length of the path. `SwipeZone` handles only pointer down and pointer up, so the moves in between should not affect the result. I want a test that says so: going 300 px to the right and back travels 600 px but ends where it began, so it is a press. A second gesture also goes 300 px to the right but is released 100 px above the press, so it must be a swipe Up and not Right.

For `HoldClickableButton`, the present test makes one short press of about 11 frames and then one long press of about 41 frames, both at 60 frames per second. The long one lasts about 0.68 s against a hold time of 0.5 s. That is too short to reveal a hold that fires again every 0.5 s, although the button is documented to give a single hold-click. It also accepts a hold reported far too early, because `holds` is first read in that press at 0.68 s.

I sample the long press at three moments instead. After 25 frames, about 0.42 s, no hold may have been reported. After 35 frames, about 0.58 s, there must be exactly one. After 70 frames, about 1.17 s, there must still be exactly one. A repeating button shows one hold at 0.68 s and passes today, but has a second one by 1.17 s and fails under the new check. The samples lie at least five frames from the nominal threshold at frame 30, so rounding in the accumulated time does not matter.

The short press has a similar blind spot. With only one short press before the long one, nothing shows that the held time starts from zero each time. Two presses of 21 frames, 0.35 s each, are short individually but add up to 0.70 s. A button that kept the elapsed time would report a hold during the second press, whereas the correct one clicks twice. I also read `clicks` before each release, so that a click raised on pointer down is caught at once. The count after the long press therefore becomes two, and it still proves that a completed hold is not also a click.

The `HoldToTriggerButton` test has a comment that places the three clicks at 0.15, 0.30 and 0.45 s, but it only checks the total after 30 frames. Three clicks in the first three frames, followed by silence, would satisfy it. Splitting the same 30 frames at 6, 14 and 23 gives expected counts of 0, 1, 2 and finally 3. The nominal triggers fall at frames 9, 18 and 27, so the samples sit between them and tolerate a trigger arriving a frame or so late.

The last part of that test switches `interactable` off, holds, and expects the count to stay at three. Since the count was three already, the check would also pass if the earlier release had left the component unable to trigger at all. The missing piece is a control: turn the switch back on, repeat the same hold, and see clicks arrive while the pointer is still down.

For that control I only require more than three clicks. An exact number would also pin how time from an earlier, blocked hold is treated, which is a separate question from whether the switch is what silenced the button. The comparison comes before the release, so a click raised by the release cannot stand in for the repeats.

I considered changing the fixture to expose timings directly, but the existing `Down`, `Move`, `Up` and `Frames` helpers are enough, and counting frames is already how these tests express time. No new include is needed. The comment above the case table has to change too, since it describes the old set of lengths and says that the last two entries are the diagonals.

@@ -35,8 +35,9 @@
 };
 
 TEST_F(WidgetsSwipe, ReleasesAreSwipesPressesOrNeither) {
-  // Moves of 0 and 5 px count as presses, 30 px as neither, and those of 99 px or more as swipes.
-  // The last two are diagonals, decided by the quarter their angle falls in.
+  // The limits are 10 px for a press and 50 px for a swipe, and a move between them is neither.
+  // 9, 11, 49 and 51 px lie just to either side of those limits. The last eight are diagonals, on
+  // both sides of every quarter's bound, decided by the quarter their angle falls in.
   struct Case {
     Vector2 move;
     int presses;
@@ -44,19 +45,34 @@
   } cases[] = {{{30, 0}, 0, {}},
                {{5, 0}, 1, {}},
                {{0, 0}, 1, {}},
+               {{9, 0}, 1, {}},
+               {{0, 11}, 0, {}},
+               {{-49, 0}, 0, {}},
+               {{0, -51}, 0, {Dir::Down}},
                {{0, -100}, 0, {Dir::Down}},
                {{0, 100}, 0, {Dir::Up}},
                {{-100, 0}, 0, {Dir::Left}},
                {{100, 0}, 0, {Dir::Right}},
                {{80, 70}, 0, {Dir::Right}},    // 41 degrees
-               {{-70, -80}, 0, {Dir::Down}}};  // 229 degrees
-  const Vector2 start{540, 960};
-  for (const Case& c : cases) {
-    presses = 0;
-    swipes.clear();
-    Gesture(start, start + c.move);
-    EXPECT_EQ(presses, c.presses) << c.move.x << "," << c.move.y;
-    EXPECT_EQ(swipes, c.swipes) << c.move.x << "," << c.move.y;
+               {{70, 80}, 0, {Dir::Up}},       // 49 degrees
+               {{-70, 80}, 0, {Dir::Up}},      // 131 degrees
+               {{-80, 70}, 0, {Dir::Left}},    // 139 degrees
+               {{-80, -70}, 0, {Dir::Left}},   // 221 degrees
+               {{-70, -80}, 0, {Dir::Down}},   // 229 degrees
+               {{70, -80}, 0, {Dir::Down}},    // 311 degrees
+               {{80, -70}, 0, {Dir::Right}}};  // 319 degrees
+  // The first start is the zone's centre. The others show that the move is measured from where the
+  // press began and not from the centre.
+  for (const Vector2 start : {Vector2{540, 960}, Vector2{200, 300}, Vector2{900, 1600}}) {
+    for (const Case& c : cases) {
+      presses = 0;
+      swipes.clear();
+      Gesture(start, start + c.move);
+      EXPECT_EQ(presses, c.presses)
+          << c.move.x << "," << c.move.y << " from " << start.x << "," << start.y;
+      EXPECT_EQ(swipes, c.swipes)
+          << c.move.x << "," << c.move.y << " from " << start.x << "," << start.y;
+    }
   }
 }
 
@@ -71,6 +87,25 @@
                {315, Dir::Right}, {359.9f, Dir::Right}};
   for (const Case& c : cases)
     EXPECT_EQ(SwipeZone::AngleToSwipeDirection(c.angle), c.dir) << c.angle;
+}
+
+TEST_F(WidgetsSwipe, OnlyTheEndsOfAGestureCount) {
+  const Vector2 start{540, 960};
+  // Out and back: the pointer travels 600 px but is released where it went down.
+  Down(start);
+  Move(start + Vector2{300, 0});
+  Move(start);
+  Up(start);
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(swipes.empty());
+
+  // The first stretch runs to the right, but the release is 100 px above the press.
+  Down(start);
+  Move(start + Vector2{300, 0});
+  Move(start + Vector2{0, 100});
+  Up(start + Vector2{0, 100});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(swipes, std::vector<Dir>{Dir::Up});
 }
 
 TEST_F(WidgetsSwipe, KeepsWorkingAfterALongSession) {
@@ -101,20 +136,30 @@
   b->OnClicked.AddListener([&] { ++clicks; });
   b->OnHoldClicked.AddListener([&] { ++holds; });
 
-  // About 11 frames, or 0.18 s, is under the 0.5 s hold time, so the release clicks.
+  // 21 frames, or 0.35 s, are under the 0.5 s hold time, so each release clicks. The two presses
+  // add up to more than the hold time, but each one is timed from its own start.
+  for (int press = 1; press <= 2; ++press) {
+    Down(on);
+    Frames(20);
+    EXPECT_EQ(clicks, press - 1);  // not before the release
+    Up(on);
+    EXPECT_EQ(clicks, press);
+    EXPECT_EQ(holds, 0);
+  }
+
   Down(on);
+  // 25 frames are about 0.42 s, still short of the hold time.
+  Frames(24);
+  EXPECT_EQ(holds, 0);
+  // 35 frames are about 0.58 s. The hold is reported while the pointer is still down, before the
+  // release.
   Frames(10);
-  Up(on);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(holds, 0);
-
-  Down(on);
-  // 41 frames are about 0.68 s. The hold is reported while the pointer is still down, before the
-  // release.
-  Frames(40);
+  EXPECT_EQ(holds, 1);
+  // 70 frames are about 1.17 s, over twice the hold time, and the hold is not reported again.
+  Frames(35);
   EXPECT_EQ(holds, 1);
   Up(on);
-  EXPECT_EQ(clicks, 1);  // the completed hold is not also a click
+  EXPECT_EQ(clicks, 2);  // the completed hold is not also a click
   EXPECT_EQ(holds, 1);
 }
 
@@ -124,9 +169,17 @@
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
 
-  Down(on);              // 1 frame held
-  Frames(29);            // 0.5 s in all
-  EXPECT_EQ(clicks, 3);  // at 0.15, 0.30 and 0.45 s
+  // The triggers are due at 0.15, 0.30 and 0.45 s. Counting between them shows that they are
+  // spread over the hold.
+  Down(on);   // 1 frame held
+  Frames(5);  // 0.10 s in all
+  EXPECT_EQ(clicks, 0);
+  Frames(8);  // 0.23 s in all
+  EXPECT_EQ(clicks, 1);
+  Frames(9);  // 0.38 s in all
+  EXPECT_EQ(clicks, 2);
+  Frames(7);  // 0.5 s in all
+  EXPECT_EQ(clicks, 3);
   // Leaving adds only a frame or two, so the time held stays short of a fourth trigger at 0.60 s.
   Move(off);
   Up(off);  // released away from the button: no click of its own
@@ -140,6 +193,13 @@
   Frames(30);
   Up(on);
   EXPECT_EQ(clicks, 3);
+
+  // With the switch back on the same hold clicks again, so it was the switch that silenced it.
+  button->interactable = true;
+  Down(on);
+  Frames(30);
+  EXPECT_GT(clicks, 3);  // from the repeats, as the pointer is still down
+  Up(on);
 }
 
 }  // namespace
